The outbound kill tests start the relay without knowing that their preparation worked. The mail sink and the DNS server may not accept connections yet, the sink's port is checked on a different loopback address from the one it uses, and a data directory or preload that fails does not stop the test. The result then looks like lost mail, often after a minute's wait. A preparation step that fails, or a relay that ends before the first transfers, should fail the test promptly with that program's own output. The delivery and duplicate checks must stay as strict as they are.

These tests claim something precise: after a SIGKILL, all 12 preloaded messages are still sent, with a small bound on extra copies. That claim is only worth checking if the relay meets a working next hop from its first attempt. At present `SetUp` launches the sink and dnsmasq and returns straight after `dns.Start`. The test body then preloads the queue and starts the relay, and no step confirms that either server accepts connections.

`Process::Start` only forks and execs, so when it returns the child may not have opened its socket. The preload usually gives the servers enough time, but that is luck and not a guarantee. If the relay looks up `hop0.test` or connects to the sink too early, the attempt fails and the mail is probably put off for a retry. A retry interval is likely to be longer than the 60 seconds the test allows for three transfers, so the failure would look like a delivery problem in the relay.

The port choice has a fault of its own. `FreePort()` takes a `hosts` argument with a default of 1, which means that only 127.0.0.1 is probed. The sink, however, listens on 127.0.0.2, the address in the `--host-record` entry. Suppose port 40000 is free on 127.0.0.1 but already bound on 127.0.0.2. The present call can return 40000, the sink then fails to bind and exits, and the test waits its full minute for messages that cannot arrive. With `FreePort(2)` the same port is rejected, because both addresses are probed. The function also returns 0 when it finds no port, so I check both results before using them.

The third weakness is how gtest treats fatal assertions in helper functions. A failing `ASSERT_` returns only from the function that contains it. `MakeDataDirectory` and `Preload` both contain such assertions, yet their callers carry on. If `mkdtemp` fails, `dir` stays an empty string and `SetServerTasks` goes on to write `/tavorn.ini`, as root, since the test requires root. If the preload fails, the relay still starts and the test waits for three messages that may never have been queued. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, and gtest does not run the test body after a fatal failure in `SetUp`.

For readiness, `WaitListening` from the network helpers is the obvious candidate, and it would cover a slow start. It only sees the port, though. A sink that exits on a bad option would cost the full ten seconds and leave a message that says nothing about the cause. I therefore want a small `AwaitPeer` that polls the port and the process together. It connects first and then calls `Wait(0)`, which checks the child once and gives -1 while it is still running. An exit status ends the wait immediately. A fixed sleep would be worse on both counts, because it slows good runs and still guarantees nothing.

The failure messages need to carry the servers' output, because `TearDown` deletes the sink's file and the general log. The sink's messages come from `sinkOut`, and dnsmasq's come from `log`. If dnsmasq exits with status 2, for example, the present code notices nothing in `SetUp` and the first complaint concerns the transfer count. With the new check, `SetUp` fails with "dnsmasq ended with status 2", followed by the log. The preload assertion gains the same output.

The relay itself deserves the same treatment. Both tests wait up to 60 seconds for `SinkCount() >= 3` and do not notice if the server process has already ended. I move that wait into `AwaitTransfers`, which keeps the 60-second limit, the threshold of three and the `log.txt` text, and also stops as soon as the server has exited. One consequence is that `Wait` reaps the process, so the fixture's `QuitServer` finds no pid and does not send its quit command. That seems right for a server that is gone, although any task that outlives it would then have to end by itself.

The probe connections must not disturb what the tests measure. `SinkCount` reads the number after the last `mesg=`, which counts messages and not sessions, so a connection that is opened and closed without mail should leave it unchanged. For dnsmasq the probe uses TCP, while the relay's queries probably use UDP. dnsmasq opens both kinds of socket during startup, so a TCP connection is a good sign that it is ready.

The order of the waits matters little, because both servers are already launched by then and start in parallel. On a normal run each wait should end within a few polls of 50 ms. The header comment describes how the test is arranged, so it should also say that the servers are ready first and that a failed preparation step ends the test.

No new test case is needed, because the scenarios stay the same and only their preconditions become explicit. The values to hold on to are the existing ones: 12 messages, three transfers before the kill, and the same assertions after it. To try the new paths by hand, one can pass dnsmasq an invalid option or make the preload fail, and confirm that the test stops at that step and names it.

@@ -2,7 +2,10 @@
 // sendworker in the middle of its transfers, and sendcontrol.  The queue
 // is preloaded (as the outbound conversion writes it) for one next hop,
 // resolved through dnsmasq on loopback to an smtp-sink that answers each
-// message after a pause.  Afterwards every message is delivered in the end
+// message after a pause.  Both servers accept connections before the relay
+// starts, and a step of the preparation that fails ends the test there, so
+// that a late or missing server does not look like lost mail.
+// Afterwards every message is delivered in the end
 // (state "all recipients sent").  A killed sendworker or sendcontrol costs
 // at most one extra copy per worker (the message in flight): the worker
 // records each accepted message in the queue as soon as the server took it.
@@ -22,10 +25,15 @@
     if (access("/usr/sbin/smtp-sink", X_OK) != 0 || access("/usr/sbin/dnsmasq", X_OK) != 0)
       GTEST_SKIP() << "needs smtp-sink (postfix) and dnsmasq";
     if (geteuid() != 0) GTEST_SKIP() << "smtp-sink and dnsmasq run here as root only";
-    MakeDataDirectory();
+    // Stop here on a failure: with `dir` still empty the next step would
+    // write to the root of the file system.
+    ASSERT_NO_FATAL_FAILURE(MakeDataDirectory());
     SetServerTasks("mailrelay Start Outbound Transport");
-    sinkPort = FreePort();
+    // The sink listens on 127.0.0.2, so its port has to be free there too.
+    sinkPort = FreePort(2);
+    ASSERT_NE(sinkPort, 0) << "no free port for smtp-sink";
     dnsPort = FreePort();
+    ASSERT_NE(dnsPort, 0) << "no free port for dnsmasq";
     sinkOut = dir + ".sink";
     // -w 1: a one-second pause before each reply to the data, so that a
     // kill lands during a transfer.
@@ -34,6 +42,10 @@
     dns.Start(DnsmasqArgs(dnsPort, {"--mx-host=hop0.test,mx.hop0.test,10",
                                      "--host-record=mx.hop0.test,127.0.0.2"}),
               log);
+    // A relay that starts first could find a closed port, and mail put off
+    // for a retry could miss the deadlines of the tests.
+    ASSERT_NO_FATAL_FAILURE(AwaitPeer(sink, "smtp-sink", "127.0.0.2", sinkPort, sinkOut));
+    ASSERT_NO_FATAL_FAILURE(AwaitPeer(dns, "dnsmasq", "127.0.0.1", dnsPort, log));
   }
 
   void TearDown() override {
@@ -47,8 +59,37 @@
   int SinkCount() { return relaytest::SinkCount(sinkOut); }
   long Sent() { return OutboundCount(WQ_OUTB_SENT); }
 
+  // Waits at most 10 s until `peer` accepts connections on ip:peerPort; a
+  // peer that has ended instead fails the test at once.  `out` is the file
+  // with its messages, shown here because TearDown deletes it.
+  void AwaitPeer(Process& peer, const char* name, const char* ip, unsigned short peerPort,
+                 const std::string& out) {
+    bool accepts = false;
+    int status = -1;
+    Eventually(10, [&] {
+      accepts = Listening(peerPort, ip);
+      status = peer.Wait(0);
+      return accepts || status >= 0;
+    });
+    ASSERT_LT(status, 0) << name << " ended with status " << status << "\n" << ReadFile(out);
+    ASSERT_TRUE(accepts) << name << " does not accept connections on " << ip << ":" << peerPort << "\n"
+                         << ReadFile(out);
+  }
+
   void Preload(int n) {
-    ASSERT_EQ(RunTool({Bin("wqbench"), "preload", dir, std::to_string(n), "1", "2048"}, log), 0);
+    ASSERT_EQ(RunTool({Bin("wqbench"), "preload", dir, std::to_string(n), "1", "2048"}, log), 0) << ReadFile(log);
+  }
+
+  // Waits at most 60 s until the sink has taken `count` messages; a server
+  // that ends before that fails the test at once.
+  void AwaitTransfers(int count) {
+    int status = -1;
+    const bool taken = Eventually(60, [&] {
+      status = server.Wait(0);
+      return status >= 0 || SinkCount() >= count;
+    });
+    ASSERT_LT(status, 0) << "the server ended with status " << status << "\n" << ReadFile(log);
+    ASSERT_TRUE(taken) << "the sink took " << SinkCount() << " messages\n" << ReadFile(dir + "/log.txt");
   }
 
   void Start() {
@@ -60,9 +101,9 @@
 
 TEST_F(OutboundKill, SendworkerKilledDuringATransferLosesNothing) {
   const int n = 12;
-  Preload(n);
+  ASSERT_NO_FATAL_FAILURE(Preload(n));
   Start();
-  ASSERT_TRUE(Eventually(60, [&] { return SinkCount() >= 3; })) << ReadFile(dir + "/log.txt");
+  ASSERT_NO_FATAL_FAILURE(AwaitTransfers(3));
   const auto workers = Descendants(server.pid(), "sendworker");
   ASSERT_FALSE(workers.empty());
   for (pid_t w : workers) kill(w, SIGKILL);
@@ -74,9 +115,9 @@
 
 TEST_F(OutboundKill, SendcontrolKilledWhileMailGoesOutLosesNothing) {
   const int n = 12;
-  Preload(n);
+  ASSERT_NO_FATAL_FAILURE(Preload(n));
   Start();
-  ASSERT_TRUE(Eventually(60, [&] { return SinkCount() >= 3; })) << ReadFile(dir + "/log.txt");
+  ASSERT_NO_FATAL_FAILURE(AwaitTransfers(3));
   const auto control = Descendants(server.pid(), "sendcontrol");
   ASSERT_EQ(control.size(), 1u);
   kill(control[0], SIGKILL);
